The section insertion test for a leading [General] line, a config without [General] and an empty config repeats the same set-up for each case, and two comments describe the missing-[General] case. Make each case readable as one input and its expected text, with every expected result unchanged.

The test AtStartWithGeneralFirstAtEndWithoutGeneral covers three inputs, and each one takes the same three steps: declare a mutable string, pass it to insertSection, then compare the string. The repetition comes from insertSection itself, which changes its first argument in place and returns nothing, so it cannot stand inside EXPECT_EQ. The reader has to follow the variables first, none and empty, although each is used for only one check. The case without [General] also has two comments that say nearly the same thing.

I add a small helper, withInserted, to the anonymous namespace. It takes the config by value, calls insertSection on that copy and returns it. Each case then becomes one EXPECT_EQ with the input, the section and the expected text together. Changing insertSection to return a string would also work, but it is production code that the program calls in place, and a test's convenience does not justify a new interface. A table of inputs and outputs in a loop would separate the comments from their cases and make a failure harder to trace. With the helper, the failing expression that GoogleTest prints contains the input itself instead of just a variable name.

The expected values do not move. For "[General]\r\n" with "[fltsim.0]\r\n", the present lines leave "\r\n\r\n[fltsim.0]\r\n[General]\r\n" in first, and withInserted returns the same text. For an empty config, the present lines start from a default-constructed string; passing "" gives the helper an equally empty one, so the result is still "\r\n\r\n[fltsim.0]\r\n".

The two comments on the missing [General] line become one, which keeps both facts: the section follows the last one, and it has one empty line on each side. Insertion tests that check one modified string several times can probably keep their named variable, because the helper gains them little. No new test is needed, since the same three checks still pin the behaviour down.

@@ -15,6 +15,12 @@
 
 using namespace sw::liveries;
 using sw::liveries::test::configWithSections;
+
+// `config` as insertSection leaves it, so that a check can show input and result together.
+std::string withInserted(std::string config, const std::string& section) {
+    insertSection(config, section);
+    return config;
+}
 
 TEST(SectionNumbering, CountsHeaderLinesInAnyCaseButNeverComments) {
     EXPECT_EQ(countSections(""), 0);
@@ -46,18 +52,12 @@
 }
 
 TEST(SectionInsertion, AtStartWithGeneralFirstAtEndWithoutGeneral) {
-    std::string first = "[General]\r\n";
-    insertSection(first, "[fltsim.0]\r\n");
     // With [General] first, two empty lines go before the section and none after it.
-    EXPECT_EQ(first, "\r\n\r\n[fltsim.0]\r\n[General]\r\n");
-    // Without a [General] line the new section follows the last one, as before [General].
-    std::string none = "[fltsim.0]\r\n";
-    insertSection(none, "[fltsim.1]\r\n");
-    // Without [General] the section is appended after one empty line and followed by one.
-    EXPECT_EQ(none, "[fltsim.0]\r\n\r\n[fltsim.1]\r\n\r\n");
-    std::string empty;
-    insertSection(empty, "[fltsim.0]\r\n");
-    EXPECT_EQ(empty, "\r\n\r\n[fltsim.0]\r\n");
+    EXPECT_EQ(withInserted("[General]\r\n", "[fltsim.0]\r\n"), "\r\n\r\n[fltsim.0]\r\n[General]\r\n");
+    // Without a [General] line the new section follows the last one, after one empty line and
+    // followed by one.
+    EXPECT_EQ(withInserted("[fltsim.0]\r\n", "[fltsim.1]\r\n"), "[fltsim.0]\r\n\r\n[fltsim.1]\r\n\r\n");
+    EXPECT_EQ(withInserted("", "[fltsim.0]\r\n"), "\r\n\r\n[fltsim.0]\r\n");
 }
 
 // Found by fuzz_aircraft_cfg (fuzz_corpus/aircraft_cfg/regression-*): each of these lost a
